Tooltips fail in silence. When the control cannot be created, when it refuses its tool, or when a light target has no host, nobody learns which of these happened; a refused tool is not even noticed. The same goes for a target that offers no deletion event and for a delay too large or too small for the control, which then works with a different number. Please have the tooltip say on standard error what went wrong, for which tooltip and with which values. Return values, settings and the behaviour of working tooltips should stay as they are.

A tooltip that does not appear is hard to investigate, because the user sees the same thing whatever the cause: no tip. The code knows several of the causes at the moment they occur and says nothing about them. I want each of those moments to leave one line that names the tooltip and the values involved.

The first cause is in the creation of the control. After `CreateAttachedWindow`, a null `GetHandle()` leads to a bare `return false`. In `CreateInLightParent`, a null result from `GetHostWidget()` also leads to `return false`, and so does a failed `CreateControl`. A caller of the light variant therefore gets the same `false` for a light widget that is not hosted yet, which is an ordering mistake in the calling code, and for a control that the system would not make. Those two need different repairs.

The second cause is worse, because not even a `false` comes back. The result of `TTM_ADDTOOL` is discarded, and the code goes straight on to `UpdateText()` and the maximum width. The message returns zero when the control does not accept the tool. A control without a tool has nothing to show a tip for, yet creation continues as if all were well. I compare the result with zero and report the window the tool was meant for.

The third case is a target without a deletion event. `Connect` stores `&target` in `m_targetBase` and listens to `m_targetDeleted` only when that pointer is set. Without it, the tooltip keeps a pointer to the target and gets no notice when the target is deleted. That is fine as long as the target lives longer, but it is a condition that somebody has to know about. A line at connection time states it before it can matter. Toolkit widgets probably all supply the event, so the line should be rare.

The fourth case is the delays. `SetDelay` and `SetAutoPopDelay` take an `int`, while `TTM_SETDELAYTIME` carries the time as a signed 16-bit value. The skin engine fills both from the attributes `delay_ms` and `show_time_ms`, with -1 as the default, so the number may come from a skin's author who has no reason to know that limit. The author sees a tip that vanishes too early and finds the right number in the skin.

Take `SetAutoPopDelay(70000)`. Today the setter stores 70000 and calls `ApplySettings()` without any remark, and the control ends up with the low 16 bits, 4464. With the check, `received` is 4464, it differs from 70000, and the line says that the autopop delay of 70000 ms is read as 4464. The stored value and the call to `ApplySettings()` are the same as before. For `SetDelay(-1)`, the mask gives 0xFFFF, the conversion to `std::int16_t` gives -1 again, the two numbers are equal, and nothing is written. For 40000 the line names -25536, which shows that a value can even change its sign.

I put the delay check in the setters and not in `ApplySettings`, although that is where the values probably get cut. Both setters call `ApplySettings`, so a check there would repeat the complaint about one delay whenever another setting changes. In the setter it appears once for each value given, and also when no control exists yet, which is the moment when the caller responsible is still on the stack. Clamping the value to 32767 would be another answer, but it would change how long tips stay for skins in use today, and this task is about telling, not about new behaviour.

For the same reason I leave the control flow alone. Returning `false` after a refused tool is tempting, but it would turn a creation that succeeds today into a failure, and the control would still exist at that point. So the refused tool is reported and creation goes on, while the two failures that already return `false` still do so after their report. When `CreateControl` fails inside `CreateInLightParent`, it has written its own line, so the outer function adds none.

For the output I use `std::fprintf` to `stderr`. Whether the program has a logging facility of its own still has to be checked; if it does, `ReportProblem` is the one function to redirect. Standard error has a known limit: a windowed process without a console shows nothing there unless the stream is redirected. For tests and for a developer's run from a console, that is good enough, and it needs only the standard library.

`ReportProblem` formats into a local buffer first and then writes the whole line with one `fprintf` call, so that output from another thread is unlikely to split it. The buffer holds 256 characters, which is well above the length of the messages here; a longer text would be cut by `vsnprintf` and not overflow. If `vsnprintf` returns a negative number, the function returns without writing. Each line starts with the address of the tooltip, because a dialog may hold many of them. The window handles go through `static_cast<const void*>`, since `%p` in a variadic call expects a void pointer.

Working tooltips must stay quiet, or the lines lose their value. The mouse handling is not a place for reports, since it runs on every move, so I report only on creation, on connection and in the two delay setters. The delays that the present tests use, 200, 250 and -1 for `SetDelay` and 3000 and 4000 for `SetAutoPopDelay`, all fit into 16 signed bits and produce no line.

A test should capture standard error and pin down the boundary: 32767 and -32768 are silent, 32768 is reported as read as -32768, and 70000 as 4464. Another should create a tooltip for a light widget without a host and expect both `false` and one line about the missing host. A third should create a tooltip for an ordinary hosted target and expect no output. The refused tool is harder to provoke and probably needs a substitute for the control, so I would leave that one to review.

@@ -5,8 +5,15 @@
  * and activation changes. Font, colours and delays are kept in members, so they can be given again
  * to a control created later. Disconnect undoes Connect on re-creation, destruction and deletion
  * of the target.
+ *
+ * What keeps a tip from showing, or from behaving as asked, is reported on the standard error
+ * stream where it is noticed: at creation, when connecting, and when a delay is given.
  */
 #include "gui/Tooltip.h"
+
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "gui/LightWidget.h"
 #include "gui/NativeEvents.h"
@@ -19,6 +26,33 @@
 
 constexpr std::uint32_t kToolInfoSize = 48;
 constexpr int kMaxTipWidth = 4096;
+// The longest text of a report; what goes beyond is cut.
+constexpr int kMaxReportSize = 256;
+
+// Writes one line about a tooltip to the standard error stream; the address tells the lines of
+// several tooltips apart. The format is that of printf. It only reports: the caller decides how
+// to go on.
+void ReportProblem(const void* tooltip, const char* format, ...) {
+  char text[kMaxReportSize];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // The buffer is not to be relied on after a formatting error.
+  if (length < 0)
+    return;
+  // One call for the whole line, so that the output of other threads is unlikely to split it.
+  std::fprintf(stderr, "Tooltip %p: %s\n", tooltip, text);
+}
+
+// Reports a delay that the control will not read as given. Its message carries a signed 16-bit
+// value: 70000 arrives as 4464, while -1, the system's delay, arrives unchanged.
+void CheckDelay(const void* tooltip, const char* name, int milliseconds) {
+  const int received = static_cast<std::int16_t>(milliseconds & 0xFFFF);
+  if (received != milliseconds)
+    ReportProblem(tooltip, "the %s delay of %d ms does not fit into 16 bits and is read as %d", name,
+                  milliseconds, received);
+}
 
 } // namespace
 
@@ -83,8 +117,12 @@
   const std::uint32_t style =
       Platform::TTS_ALWAYSTIP | Platform::TTS_NOPREFIX | (m_balloon == 1 ? Platform::TTS_BALLOON : 0);
   CreateAttachedWindow(0, Platform::TOOLTIPS_CLASS, "", style, &widget);
-  if (!GetHandle())
+  if (!GetHandle()) {
+    // A null window here means that the widget itself has not been created yet.
+    ReportProblem(this, "the control could not be created for window %p",
+                  static_cast<const void*>(widget.GetHandle()));
     return false;
+  }
   if (m_fontSet)
     SendMessage(GetHandle(), Platform::WM_SETFONT, WPARAM(m_font->GetHandle()), 0);
   m_toolWindow = widget.GetHandle();
@@ -96,7 +134,11 @@
   info.hwnd = m_toolWindow;
   info.uId = reinterpret_cast<UINT_PTR>(m_toolWindow);
   info.lpszText = const_cast<char*>("No text");
-  SendMessage(GetHandle(), Platform::TTM_ADDTOOL, 0, LPARAM(&info));
+  // The control exists even when it refuses the tool, so creation goes on; but without a tool it
+  // has nothing to show a tip for.
+  if (SendMessage(GetHandle(), Platform::TTM_ADDTOOL, 0, LPARAM(&info)) == 0)
+    ReportProblem(this, "the control refused the tool for window %p, no tip will show",
+                  static_cast<const void*>(m_toolWindow));
   UpdateText();
   // Setting a maximum width also makes the control honour line breaks in the text.
   SendMessage(GetHandle(), Platform::TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
@@ -115,8 +157,13 @@
   }
   m_targetBase = &target;
   m_targetDeleted = deletedEvent;
-  if (m_targetDeleted)
+  if (m_targetDeleted) {
     m_targetDeleted->AddListener(m_targetDeletedCommand);
+  } else {
+    // Nothing will tell when the target goes, and m_targetBase would be left dangling.
+    ReportProblem(this, "the target %p has no deletion event and must outlive the connection",
+                  static_cast<const void*>(&target));
+  }
   target.SetMouseSensitive(true);
 }
 
@@ -132,8 +179,11 @@
 bool CTooltipBase::CreateInLightParent(ILightWidget& target) {
   Destroy();
   IWidget* host = target.GetHostWidget();
-  if (!host)
+  if (!host) {
+    ReportProblem(this, "the light target %p has no host widget, no control is created",
+                  static_cast<const void*>(&target));
     return false;
+  }
   Disconnect(true);
   if (!CreateControl(*host))
     return false;
@@ -230,11 +280,14 @@
 }
 
 void CTooltipBase::SetDelay(int milliseconds) {
+  // Checked here and not in ApplySettings, which sends every setting again when one changes.
+  CheckDelay(this, "initial and reshow", milliseconds);
   m_delay = {true, milliseconds};
   ApplySettings();
 }
 
 void CTooltipBase::SetAutoPopDelay(int milliseconds) {
+  CheckDelay(this, "autopop", milliseconds);
   m_autoPopDelay = {true, milliseconds};
   ApplySettings();
 }
